Reading a large raster file into tiled storage can fail with "Cannot allocate view of memory mapped file." even though tiles of that same map are mapped and no longer in use. Such a load should reuse the map's own idle address space before giving up.

When `GetView` answers null, `LoadTile` has two sources of help: `HxMemoryMappedTemporaryFile::FreeMemory`, which asks the registered memory users to unmap what they do not need, and then the installed new handler. If neither helps, it throws code 7. A memory user registers as the last step of its constructor, so an object whose constructor is still inside `detail::Gdal().Read` is probably not registered yet. `FreeMemory` then skips the object most likely to hold idle tiles, the one being filled. Whether the reading code already gives finished tiles back itself still has to be checked, but `LoadTile` should not depend on that.

Take a file that needs three tiles in a process with room for two views, with no other memory users and no new handler. Tiles 0 and 1 are mapped and the reader has let go of both. For tile 2, `GetView` gives null, `FreeMemory` gives false, `CallInstalledNewHandler` gives 0, and the load throws. If `LoadTile` also calls its own `ReleaseUnusedData`, tiles 0 and 1 are unmapped, the call answers true, and the next `GetView` has room. If the reader still holds tile 1, only tile 0 goes, which is enough here.

Registering before the read would also make the object known, but it would expose a half-built object to other threads and leave a stale registration behind if the read throws. I put the object's own release after `FreeMemory` and before the new handler. A registered object has then normally just been asked and has nothing left, so the order in which maps lose tiles stays the same for it. The new handler may show a message or end the process, so it should come last.

`ReleaseUnusedData` uses a try-lock on a recursive mutex, so it works when the loading thread already holds the lock. It answers true only after unmapping at least one tile, so it cannot keep the loop going forever. A test can deregister a finished object with one idle mapped tile, call `SetViewFailuresForTesting(1)` and access a cell of another tile: the access should succeed and `MappedTileCount` should be 1. The test must register the object again before it is destroyed. With every view failing, the same exception must still arrive.

@@ -54,6 +54,9 @@
 
 template <class T> HxTiledRasterMapData<T>::HxTiledRasterMapData(const File::HxFileName& fileName)
 {
+    // An object registers only as the last step of its construction, so FreeMemory does not know
+    // this one while its cells are being read; LoadTile asks it directly for the tiles that the
+    // reader has finished with.
     detail::Gdal().Read(*this, fileName);
 }
 
@@ -161,11 +164,16 @@
     const int64_t offset = static_cast<int64_t>(static_cast<uint64_t>(index) * m_TileStride);
     void* base = nullptr;
     void* view = nullptr;
-    // Each failed try first asks for views to be given back, then calls the installed new handler;
-    // the load gives up only when neither helps.
+    // Each failed try first asks the registered memory users to give views back, then this object
+    // itself, and last calls the installed new handler; the load gives up only when none helps.
     while ((view = m_File->GetView(offset, bytes, base)) == nullptr)
     {
         if (HxMemoryMappedTemporaryFile::FreeMemory())
+            continue;
+        // A registered object has normally been asked just now and has nothing left; one that is
+        // still being read from a file has not. The lock is recursive, so holding it here does not
+        // stop the release, and each success unmaps a tile, so the tries come to an end.
+        if (ReleaseUnusedData())
             continue;
         if (CallInstalledNewHandler(bytes) != 0)
             continue;
